The stroke pass tests draw a linear and a radial gradient glyph, but whether each stop's colour lands in the right part of the glyph rests on the golden picture. If that picture is regenerated from a wrong drawing, a mirrored, shifted or unturned gradient becomes the accepted result. Please have the tests state directly that the red, yellow and blue stops of the linear gradient, and the white centre and dark green rim of the radial one, appear where the atlas puts them. Cover the 200-pixel icon both upright and turned by 30°, and check that colours blend between stops.

The test atlas carries two gradients. The linear one has stop offsets 0, 0.5 and 1 with red, yellow and blue, and the radial one goes from white at the centre to dark green at distance 0.45. Their colours are literals inside `icon_pass_atlas`, so no expectation can refer to them by name, whereas the plain fill has `filled_colour` for exactly that use. What holds the gradients in place is mainly `match_golden` on "icons/stroke_pass.png" with a tolerance of 3.

A golden picture is good at noticing change but says nothing about what is right. Setting `KAVELO_UPDATE_GOLDENS=1` writes whatever was drawn as the new golden. A gradient that runs right to left, ignores the icon's rotation or loses its middle stop then passes from that moment on. A probe that names the colour expected at a glyph point does not have that weakness, and its failure message tells the reader which stop is misplaced.

I therefore want the stop colours in one place that both the atlas and the test read. I add `linear_stops` and `glow_stops` beside `filled_colour`, and an `atlas_rgba` overload that packs an `Rgba8`. The atlas fills its eight slots from these arrays and repeats the last stop with `std::min`. The packed values are the same as before: slot 0 of the linear gradient is still (230, 30, 30), slot 1 is (240, 220, 20), and slots 2 to 7 are (30, 60, 230). The golden picture therefore needs no new version.

I could put the probes into the golden test itself, since it probably draws these frames already. I prefer a separate test, because a gradient fault then has its own name in the output and the expectations are a small table. The cost is four extra frames of 256 × 256. I also decide against adding another glyph to the atlas, because that would change the mosaic and the golden for no gain here.

The probes are given in glyph coordinates, because that is where a gradient is defined. `pixel_of_glyph_point` takes a point to its pixel in a 200-pixel icon centred on (128, 128), and turns it clockwise on screen about that centre. With y pointing down, that is x' = cos·dx − sin·dy and y' = sin·dx + cos·dy. The same table of points then serves the upright and the turned icon, and a gradient that stays fixed to the screen while the shape turns fails in the second round.

Take the glyph point (0.1125, 0.5025). In the upright icon it falls on pixel (50, 128), whose centre is 2.5 pixels inside the square's left side. There t is 0.015625, which is 3 % of the way from red to yellow, so the colour is about (230, 36, 30) and passes as red within 10. Today no expectation of this kind names that colour as the left stop. If the gradient were mirrored, the same pixel would be nearly blue, and the new probe would fail and print both colours.

The tolerance of 10 follows from the geometry. The end probes lie 2.5 pixels inside the shape, so that antialiasing does not touch them, which costs up to 7 levels against the pure stop colour. In the turned icon, the centre of the chosen pixel can be about 0.7 pixels from the exact point, which is worth nearly 2 more levels. The nearest wrong stop is far beyond that distance, so the looser bound hides no misplaced colour.

Position along the other axis matters too. The linear gradient must not depend on y, so its side stops are each read at two heights and its middle stop at two more. The radial rim is read at the top, the left and the right, because a transform that scales x and y differently would still look correct in a single direction. The distance there is about 87.5 of 90 pixels, so the expected colour is close to the dark green stop.

Correct stops could still hide a hard step between them, so I add two reads halfway between stops. Green at glyph x = 0.3025 must be well above red's 30 and well below yellow's 220, and the red channel of the radial glow must be well between 255 and 20 at about half the radius. I use a margin of 50 rather than an exact blend, because the atlas fixes the stops while the exact interpolation belongs to the shader. Plain interpolation gives about 126 and 139 there, comfortably inside both ranges.

I limit the test to the white and the turned variant, since those show the atlas's own colours at full opacity. The 24-pixel size stays out, because one pixel there covers about a tenth of the distance between two linear stops, and the tolerance would have to grow until it said little. The comment at the top of the file lists what the tests cover, so it gains the gradient stops as well.

@@ -1,7 +1,8 @@
 // The stroke pass's programs on headless GL (Mesa's llvmpipe): six glyphs (a fill, an open stroke, an
 // even-odd ring, a three-stop linear and a radial gradient, an arrow pointing up) at 24 and 200 pixels,
-// white, recoloured red, at half opacity and turned by 30°, against a golden picture and probes; edges one
-// pixel wide at every zoom; and the grid's answer against testing every path.
+// white, recoloured red, at half opacity and turned by 30°, against a golden picture and probes; the
+// gradients' stops at their places in the glyph, upright and turned; edges one pixel wide at every zoom;
+// and the grid's answer against testing every path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,11 @@
 constexpr std::uint32_t atlas_rgba(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255) {
   return std::uint32_t{r} | std::uint32_t{g} << 8 | std::uint32_t{b} << 16 | std::uint32_t{a} << 24;
 }
+constexpr std::uint32_t atlas_rgba(Rgba8 colour) { return atlas_rgba(colour.r, colour.g, colour.b, colour.a); }
 constexpr Rgba8 filled_colour{40, 110, 220, 255};
+// The gradients' stops in order: red, yellow, blue; and white, dark green.
+constexpr Rgba8 linear_stops[] = {{230, 30, 30, 255}, {240, 220, 20, 255}, {30, 60, 230, 255}};
+constexpr Rgba8 glow_stops[] = {{255, 255, 255, 255}, {20, 90, 40, 255}};
 
 // A circle as eight quadratic arcs, clockwise on screen (y down); returns its first curve.
 std::uint32_t add_circle(std::vector<float>& curves, float cx, float cy, float r) {
@@ -82,17 +87,14 @@
   linear.transform[4] = -0.125f;
   const float linear_offsets[8] = {0, 0.5f, 1, 1, 1, 1, 1, 1};
   std::copy(std::begin(linear_offsets), std::end(linear_offsets), linear.stop_offsets);
-  linear.stop_colors[0] = atlas_rgba(230, 30, 30);
-  linear.stop_colors[1] = atlas_rgba(240, 220, 20);
-  for (int i = 2; i < 8; ++i) linear.stop_colors[i] = atlas_rgba(30, 60, 230);
+  for (int i = 0; i < 8; ++i) linear.stop_colors[i] = atlas_rgba(linear_stops[std::min(i, 2)]);
   AtlasGradient glow;  // t = distance from the centre over 0.45: white to dark green
   glow.kind = 1;
   glow.transform[0] = glow.transform[3] = 1 / 0.45f;
   glow.transform[4] = glow.transform[5] = -0.5f / 0.45f;
   const float glow_offsets[8] = {0, 1, 1, 1, 1, 1, 1, 1};
   std::copy(std::begin(glow_offsets), std::end(glow_offsets), glow.stop_offsets);
-  glow.stop_colors[0] = atlas_rgba(255, 255, 255);
-  for (int i = 1; i < 8; ++i) glow.stop_colors[i] = atlas_rgba(20, 90, 40);
+  for (int i = 0; i < 8; ++i) glow.stop_colors[i] = atlas_rgba(glow_stops[std::min(i, 1)]);
 
   AtlasPath gradient_square = fixtures::fill_path(square, 4, 0);
   gradient_square.fill_gradient = 1;
@@ -317,6 +319,54 @@
 
   const auto matched = kavelo::test::match_golden(mosaic, "icons/stroke_pass.png", 3);
   EXPECT_TRUE(matched) << matched.error();
+}
+
+// The pixel of a large frame that shows the glyph point (x, y), the icon turned by `rotation` clockwise on
+// screen about its centre.
+Rgba8 pixel_of_glyph_point(const gpu::TextureReadback& frame, float x, float y, float rotation) {
+  const float dx = 200 * (x - 0.5f), dy = 200 * (y - 0.5f);
+  const float c = std::cos(rotation), s = std::sin(rotation);
+  return pixel_at(frame, static_cast<std::uint32_t>(128 + c * dx - s * dy),
+                  static_cast<std::uint32_t>(128 + s * dx + c * dy));
+}
+
+// The linear gradient runs from x = 0.1 to x = 0.9 of the glyph, the radial one from the centre to 0.45 away
+// from it, and both turn with the icon. The end probes are 2.5 pixels inside the shape, clear of its
+// antialiased edge, which together with rounding to a pixel keeps them within 10 levels of the stop.
+TEST_F(IconPassGl, GradientStopsLieWhereTheAtlasPutsThem) {
+  start();
+  struct Probe {
+    IconGlyph glyph;
+    float x, y;
+    Rgba8 expected;
+    const char* where;
+  };
+  const Probe probes[] = {{glyph_linear_gradient, 0.1125f, 0.5025f, linear_stops[0], "linear, left side"},
+                          {glyph_linear_gradient, 0.1125f, 0.1525f, linear_stops[0], "linear, left side near the top"},
+                          {glyph_linear_gradient, 0.5025f, 0.5025f, linear_stops[1], "linear, middle"},
+                          {glyph_linear_gradient, 0.5025f, 0.8475f, linear_stops[1], "linear, middle near the bottom"},
+                          {glyph_linear_gradient, 0.8875f, 0.5025f, linear_stops[2], "linear, right side"},
+                          {glyph_linear_gradient, 0.8875f, 0.8475f, linear_stops[2], "linear, right side near the bottom"},
+                          {glyph_radial_gradient, 0.5025f, 0.5025f, glow_stops[0], "radial, centre"},
+                          {glyph_radial_gradient, 0.5025f, 0.0625f, glow_stops[1], "radial, top of the rim"},
+                          {glyph_radial_gradient, 0.0625f, 0.5025f, glow_stops[1], "radial, left of the rim"},
+                          {glyph_radial_gradient, 0.9375f, 0.5025f, glow_stops[1], "radial, right of the rim"}};
+  for (const Variant& variant : {icon_variants[0], icon_variants[3]}) {
+    const auto linear = draw(large_frame(glyph_linear_gradient, variant));
+    const auto radial = draw(large_frame(glyph_radial_gradient, variant));
+    for (const Probe& probe : probes) {
+      const auto& frame = probe.glyph == glyph_linear_gradient ? linear : radial;
+      EXPECT_TRUE(near_rgba(pixel_of_glyph_point(frame, probe.x, probe.y, variant.rotation), probe.expected, 10))
+          << variant.name << ": " << probe.where;
+    }
+    // Halfway between two stops the colour is a blend of them, not a step.
+    const int green = pixel_of_glyph_point(linear, 0.3025f, 0.5025f, variant.rotation).g;
+    EXPECT_GT(green, linear_stops[0].g + 50) << variant.name << ": between red and yellow";
+    EXPECT_LT(green, linear_stops[1].g - 50) << variant.name << ": between red and yellow";
+    const int red = pixel_of_glyph_point(radial, 0.5025f, 0.2775f, variant.rotation).r;
+    EXPECT_LT(red, glow_stops[0].r - 50) << variant.name << ": between the centre and the rim";
+    EXPECT_GT(red, glow_stops[1].r + 50) << variant.name << ": between the centre and the rim";
+  }
 }
 
 // Glyph numbers past the atlas's glyphs draw nothing, and do not disturb a good icon drawn with them.
